The tests for the compiled-in firmware image check the start and end of each message, but never compare its payload with what checkImage reports. A wrong format version, a misnumbered block, or firmware bytes reported in the wrong order would only be noticed if checkImage itself rejected them. The tests should confirm that the erase, data and finish messages carry the version, sequence numbers, firmware blocks, revision and firmware checksum that belong there. They should also confirm that splitting the file at its F7 bytes gives the same messages, because the updater splits it that way.

The fixture holds three things: the descriptor, the pointer it hands out, and the Image that checkImage computes from that pointer and size. The loop over the messages walks the raw bytes using image.messageSizes. Its comparisons end at m[6], the command byte, and resume only at the last byte, which must be 0xF7. Everything from m[7] up to the byte before the end is left uncompared.

That gap is large. A data message is 599 bytes, of which the header takes 7 and the terminator 1, so 591 bytes of each data message are not compared directly with anything. These bytes hold the sequence number, the packed firmware block and the block's CRC. In the finish message, the uncompared bytes hold the revision and the CRC of the whole firmware.

By its documented contract, checkImage does verify those fields, so a damaged file should already give an Image that is not ok. The tests, however, take its word for it. If checkImage returned the blocks in the wrong order in Image::firmware, the number of bytes would still be right, and no comparison with the messages would show the mistake. I want evidence that comes from the messages themselves.

The layout is documented precisely enough to build on. The erase payload is one format version byte. A data payload begins with a two-byte sequence number, high 7 bits first, counting from 1. The finish payload is the revision, least significant byte first and packed 7-in-8 into 5 bytes, followed by a 3-byte CRC.

To reach a payload, a test needs to know where message i starts. Today that knowledge lives in a running offset inside one loop. Copying that bookkeeping into several tests would be error-prone, so I move it into the fixture. offsetsOf turns the size list into start offsets, message returns the pointer to one message, and parse passes exactly that message to parseMessage. The existing header loop then uses message as well, and its comparisons stay as they are.

Declaration order matters in this fixture, because default member initialisers run in the order of the members. The offsets depend on image, which depends on data and firmware, so messageOffsets has to come last. The existing comment explains the ordering only for data and image, so I extend it to cover the new member.

For the sequence numbers I read the two raw bytes and also compare the sequence that parseMessage returns. Message 128 is a good example, because there the number first needs its upper byte. It starts at offset 9 + 127 * 599 = 76082, and its bytes at m[7] and m[8] should be 0x01 and 0x00. The present loop looks at neither of them. The new expression shifts 0x01 left by 7 and gives 128, which equals the index. For the last data message, index 538, the bytes are 0x04 and 0x1A, which give 512 + 26.

For the firmware content I compare each parsed block with its 512-byte slice of image.firmware, at (i - 1) * blockSize. Suppose the first two blocks, with different contents, were exchanged in image.firmware. The vector would still hold 538 * 512 = 275456 bytes, and the header loop would still pass, since it only reads raw messages. With the slice comparison, the test fails at message 1. The size of image.firmware is asserted before the loop, so a short vector cannot lead to a read past its end.

I considered rebuilding the file with makeImage and comparing it with the embedded bytes. That would be shorter, but a mismatch would say little about which message or field is wrong. It would also rest on one builder function for the entire format. Checking each message on its own gives a message index on failure and lets some of the fields be read straight from the bytes.

The finish message deserves a raw check too. The revision 0x10023001 becomes the bytes 0x01, 0x30, 0x02, 0x10 in least-significant-first order. None of them has bit 7 set, so the leading high-bit byte is 0x00. The five payload bytes from m[7] to m[11] are therefore 0x00, 0x01, 0x30, 0x02, 0x10. The parsed revision is then compared with getSvnNumber, and the parsed firmwareCrc with crc16 computed over image.firmware.

The last case concerns the updater, which does not parse the messages but cuts the file at F7 bytes. That only works if no F7 occurs inside a message. I therefore split the raw data with std::find, using only the terminator value, and compare the resulting sizes with image.messageSizes. A stray F7 inside a data message would produce two shorter pieces and make the lists differ. If bytes remained after the last F7, the search would reach the end and the test would stop with the offset of the unfinished piece.

The tests that index messages first assert that there are exactly 540, because message and parse do no bounds checking. The splitting test does not need that guard, since it walks from the descriptor's data to data plus getSize and depends on checkImage only in its final comparison. The literal 540 and 539 in the existing header test can stay. They keep pinning the layout independently of the constants in the fixture.

Parsing results are tested with a plain equality on kind inside EXPECT_TRUE or ASSERT_TRUE, followed by the parser's error text. A scoped enum would otherwise be printed as raw bytes, whereas the error says why the message was refused. A data message that parses as Kind::data has also passed its own CRC, according to the contract of parseMessage, so I do not recompute that checksum here.

The cost is small: each of the 538 blocks is unpacked once more, and the file is scanned once more for F7. The only new standard header that is really needed is algorithm, for std::find and std::equal. I include vector as well, because the tests now name that type themselves. The opening comment of the tests also has to change, since it speaks only of comparing the message list.

@@ -2,13 +2,17 @@
  * Checks the descriptor of the compiled-in firmware and then the image it points to. The first
  * tests cover the descriptor's values, its setters and how it reports its size. The fixture then
  * passes data and size from the descriptor to checkImage, and its tests compare the resulting
- * message list with the raw bytes.
+ * message list, firmware and revision with the raw bytes and with each message parsed on its own.
+ * The last test splits the file at its F7 bytes, as the updater does.
  */
 #include "model/FirmwareClass.h"
 #include "model/firmware/EmbeddedImage.h"
 #include "model/firmware/ImageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -72,11 +76,37 @@
 class FirmwareImage : public ::testing::Test
 {
 protected:
-    // The order of these members matters: data is read from firmware, and image is computed from
-    // both, so they have to be declared after it.
+    // The erase message has index 0, the data messages follow, and the finish message is last.
+    static constexpr std::size_t messageCount = 540;
+    static constexpr std::size_t finishIndex = messageCount - 1;
+
+    // Messages lie back to back, so the sum of the sizes so far is the start of the next one.
+    static std::vector<std::size_t> offsetsOf (const std::vector<std::size_t>& sizes)
+    {
+        std::vector<std::size_t> offsets;
+        std::size_t next = 0;
+        for (auto s : sizes)
+        {
+            offsets.push_back (next);
+            next += s;
+        }
+        return offsets;
+    }
+
+    // Neither of these checks the index: a test asserts the message count first.
+    const juce::uint8* message (std::size_t index) const { return data + messageOffsets[index]; }
+
+    ImageFormat::Message parse (std::size_t index) const
+    {
+        return ImageFormat::parseMessage (message (index), image.messageSizes[index]);
+    }
+
+    // The order of these members matters: data is read from firmware, image is computed from
+    // both, and messageOffsets from image, so each has to be declared after what it uses.
     const FirmwareClass firmware;
     const juce::uint8* const data = firmware.getData();
     const ImageFormat::Image image = ImageFormat::checkImage (data, firmware.getSize());
+    const std::vector<std::size_t> messageOffsets = offsetsOf (image.messageSizes);
 };
 
 TEST_F (FirmwareImage, IsAValidImageOfTheDescribedSizeAndRevision)
@@ -112,10 +142,9 @@
     // messages.
     ASSERT_EQ (image.messageSizes.size(), 540u);
 
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < image.messageSizes.size(); ++i)
     {
-        const auto* m = data + offset;
+        const auto* m = message (i);
         const auto expectedCommand = i == 0 ? ImageFormat::cmdErase : i == 539 ? ImageFormat::cmdFinish
                                                                                : ImageFormat::cmdData;
 
@@ -127,14 +156,77 @@
         ASSERT_EQ (m[5], 0x3B) << "message " << i;
         ASSERT_EQ (m[6], expectedCommand) << "message " << i;
         ASSERT_EQ (m[image.messageSizes[i] - 1], 0xF7) << "message " << i;
-
-        // Messages lie back to back, so the sum of the sizes so far is the start of the next one.
-        offset += image.messageSizes[i];
-    }
+    }
+}
+
+TEST_F (FirmwareImage, EraseMessageCarriesTheFormatVersion)
+{
+    ASSERT_EQ (image.messageSizes.size(), messageCount);
+
+    const auto erase = parse (0);
+    EXPECT_TRUE (erase.kind == ImageFormat::Kind::erase) << erase.error;
+    EXPECT_EQ (message (0)[7], 0x01);
+}
+
+TEST_F (FirmwareImage, DataMessagesCarryTheFirmwareInOrder)
+{
+    ASSERT_EQ (image.messageSizes.size(), messageCount);
+    ASSERT_EQ (image.firmware.size(), (messageCount - 2) * ImageFormat::blockSize);
+
+    for (std::size_t i = 1; i < finishIndex; ++i)
+    {
+        // The sequence number counts from 1, as the index does here, and has its high 7 bits first.
+        const auto* m = message (i);
+        ASSERT_EQ ((m[7] << 7) | m[8], static_cast<int> (i)) << "message " << i;
+
+        const auto parsed = parse (i);
+        ASSERT_TRUE (parsed.kind == ImageFormat::Kind::data) << "message " << i << ": " << parsed.error;
+        ASSERT_EQ (parsed.sequence, static_cast<int> (i)) << "message " << i;
+        ASSERT_EQ (parsed.block.size(), ImageFormat::blockSize) << "message " << i;
+
+        const auto* expected = image.firmware.data() + (i - 1) * ImageFormat::blockSize;
+        ASSERT_TRUE (std::equal (parsed.block.begin(), parsed.block.end(), expected)) << "message " << i;
+    }
+}
+
+TEST_F (FirmwareImage, FinishMessageCarriesTheRevisionAndTheFirmwareCrc)
+{
+    ASSERT_EQ (image.messageSizes.size(), messageCount);
+
+    // 0x10023001, least significant byte first, behind a high-bit byte that is 0 because no byte
+    // of the revision has its bit 7 set.
+    const auto* m = message (finishIndex);
+    EXPECT_EQ (m[7], 0x00);
+    EXPECT_EQ (m[8], 0x01);
+    EXPECT_EQ (m[9], 0x30);
+    EXPECT_EQ (m[10], 0x02);
+    EXPECT_EQ (m[11], 0x10);
+
+    const auto finish = parse (finishIndex);
+    ASSERT_TRUE (finish.kind == ImageFormat::Kind::finish) << finish.error;
+    EXPECT_EQ (finish.revision, firmware.getSvnNumber());
+    EXPECT_EQ (finish.firmwareCrc, ImageFormat::crc16 (image.firmware.data(), image.firmware.size()));
 }
 
 TEST_F (FirmwareImage, MidiIdAtOffsets4And5Is003B)
 {
     EXPECT_EQ ((data[4] << 8) | data[5], 0x003B);
 }
+
+// The updater cuts the file at F7 without parsing it, so no F7 may occur inside a message.
+TEST_F (FirmwareImage, CuttingAtF7GivesTheSameMessages)
+{
+    std::vector<std::size_t> cutSizes;
+    const auto* const end = data + firmware.getSize();
+
+    for (const auto* start = data; start != end;)
+    {
+        const auto* last = std::find (start, end, ImageFormat::sysExEnd);
+        ASSERT_TRUE (last != end) << "no F7 after offset " << (start - data);
+        cutSizes.push_back (static_cast<std::size_t> (last + 1 - start));
+        start = last + 1;
+    }
+
+    EXPECT_EQ (cutSizes, image.messageSizes);
+}
 } // namespace
